The output plan tests try every table row once, with the sources in one order and `out` as the output folder. A plan that names outputs according to which recording comes first, or that works only below `out`, would still pass. Each row should also hold with its sources reversed and below a nested output folder, refusals included. The table also lacks plain stems in a one-file-per-recording format, a stem with a dot in it, and a clash confined to one folder. The location of a rewritten recording is checked for `bin` alone and should be checked for the other formats too.

`PlansOutputs` takes a row, prefixes each relative path with `rec/`, calls `PlanOutputs` once with the literal `"out"`, and compares the resulting bases with the row. The comparison itself is strict, because a refusal must carry a message and no outputs, and a successful plan must match element by element. The weakness is in what goes in: each row has exactly one order of sources and one output folder, so two properties of the planner go unexamined.

The first property is that names do not depend on the order of discovery. The contract of `PlanOutputs` is symmetric: two recordings whose outputs would coincide or nest are both named after their whole file names. An implementation that notices a clash only when the second recording arrives could easily rename just one of them, or detect nesting only when the parent comes first. Recordings found in a folder probably arrive in whatever order the search yields, so this matters to users as well as to the tests.

The row `output_inside_another` shows the gap. Today it passes `x.vk` and then `x/a.vk`, and expects `out/x.vk` and `out/x/a.vk`. Nothing passes `x/a.vk` first. With the new check the same row also supplies `x/a.vk`, `x.vk` and expects `out/x/a.vk`, `out/x.vk`. A planner that looks for a parent only among earlier sources would pass the first form and fail the second.

The second property is that the output folder is only a prefix. With `runs/out` as the folder, the same row has to give `runs/out/x.vk` and `runs/out/x/a.vk`. Refusals gain something here too. A source at `../a.vk` would land in `runs/a.vk`, which is still below `runs` but outside the requested folder, so the run must still be refused. With the single-component `out`, a check that merely compares the first component of the normalized joined path with that of the output folder could go unnoticed.

I could write separate rows for reversed sources and for a nested folder, but that would duplicate the table, and a later row could easily be added without its mirror. Reversing `relative` and `bases` in a second parameterized test covers every row, including future ones. The shared part then belongs in a function, so I move the present body into `ExpectBases`, which takes the relative paths, the format, the output folder and the expected bases. The strict comparison stays where it is and now serves three tests. I keep three tests instead of three calls in one test, because the name of a failing test then says which property broke, on top of the row name.

`ExpectBases` returns `void`, so the `ASSERT_EQ` on `plan.error` remains legal inside it. It returns only from the function, which is enough because each test does nothing after the call. An empty expected list keeps its meaning as a refusal: reversing an empty list or prefixing its elements still gives an empty list, so refused rows need no special handling. I deliberately do not compare the text of the message in the reversed run, because the order in which two recordings are named there may reasonably follow the sources.

The table needs a few inputs of its own. `stems_when_distinct` uses `bin`, where the base is a sub-directory, so I add the same sources with `mcap` and expect `out/a.mcap` and `out/b.mcap`. The file `a.b.vk` should give `out/a.b`, since only the last extension goes. I also want `a.vk` beside `d/a.pcap` and `d/a.vk`: the latter two keep their extensions, while the top-level recording stays `out/a`. That pins down that a clash in one folder does not spread to another.

Two more rows concern outputs that are files. With `vk`, `x.vk` next to `x/a.vk` is harmless because the names already differ, so the expected bases are `out/x.vk` and `out/x/a.vk`. With `mcap`, the three recordings of `still_meeting_is_refused` still collide: `a.vk` falls back to `out/a.vk.mcap` because it shares a stem with `a.pcap`, and `a.vk.pcap` reaches the same path through its own stem. That run has to be refused just as it is with `bin`.

The last gap is `rewrite`. The present test plans `d/a.vk` with `bin` and expects `out/d/a.vk`. The field is meaningful in other formats too: it is where the recording is kept with `-f vk` and the name used in reports otherwise. I loop over seven formats and expect the same path in each. For `vk` I also expect `base` to equal `rewrite`, because the base of that format is the rewritten recording itself. A `SCOPED_TRACE` with the format identifies which iteration fails.

I leave two things alone. I do not check `rewrite` for rows with a clash or for `.pcap` sources, because the contract says too little about them for a test to fix a value. I also keep comparing bases as strings, as the table does now, so a failure prints readable paths. All of this is test code, so the planner and its interface stay as they are.

@@ -24,15 +24,15 @@
 // of the struct's bytes.
 void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.why; }
 
-class OutputPlanTable : public ::testing::TestWithParam<PlanCase> {};
-
-TEST_P(OutputPlanTable, PlansOutputs) {
-    const PlanCase& c = GetParam();
+// Plans the recordings at `relative` below "rec" and expects exactly these bases. As in the table, an
+// empty list stands for a refusal.
+void ExpectBases(const std::vector<std::string>& relative, const std::string& format,
+                 const fs::path& output_dir, const std::vector<std::string>& expected) {
     std::vector<FoundSource> sources;
-    for (const auto& r : c.relative) sources.push_back({"rec/" + r, r});
-    const OutputPlan plan = PlanOutputs(sources, c.format, "out");
+    for (const auto& r : relative) sources.push_back({"rec/" + r, r});
+    const OutputPlan plan = PlanOutputs(sources, format, output_dir);
     // A refusal has to be complete: a message and no outputs at all.
-    if (c.bases.empty()) {
+    if (expected.empty()) {
         EXPECT_FALSE(plan.error.empty());
         EXPECT_TRUE(plan.outputs.empty());
         return;
@@ -44,7 +44,32 @@
     for (const auto& output : plan.outputs) bases.push_back(output.base.string());
     // The vectors compare element by element, so the outputs must also come in the order of the
     // sources.
-    EXPECT_EQ(bases, c.bases);
+    EXPECT_EQ(bases, expected);
+}
+
+class OutputPlanTable : public ::testing::TestWithParam<PlanCase> {};
+
+TEST_P(OutputPlanTable, PlansOutputs) {
+    const PlanCase& c = GetParam();
+    ExpectBases(c.relative, c.format, "out", c.bases);
+}
+
+// Names depend on the whole run and not on which recording is found first: the reversed sources get
+// the same outputs in reverse, and a refused run stays refused.
+TEST_P(OutputPlanTable, OrderOfSourcesChangesNoName) {
+    const PlanCase& c = GetParam();
+    const std::vector<std::string> relative(c.relative.rbegin(), c.relative.rend());
+    const std::vector<std::string> bases(c.bases.rbegin(), c.bases.rend());
+    ExpectBases(relative, c.format, "out", bases);
+}
+
+// The output folder is only a prefix. A source that leaves "runs/out" is refused even where it would
+// still lie below "runs".
+TEST_P(OutputPlanTable, NestedOutputFolderIsOnlyAPrefix) {
+    const PlanCase& c = GetParam();
+    std::vector<std::string> bases;
+    for (const auto& base : c.bases) bases.push_back("runs/" + base);
+    ExpectBases(c.relative, c.format, "runs/out", bases);
 }
 
 // A stem is used alone while it is distinct: of a.pcap, a.vk and b.vk, only b.vk becomes out/b,
@@ -56,6 +81,8 @@
     Table, OutputPlanTable,
     ::testing::Values(
         PlanCase{"stems_when_distinct", "bin", {"a.vk", "b.pcap"}, {"out/a", "out/b"}},
+        PlanCase{"stems_per_file_format", "mcap", {"a.vk", "b.pcap"}, {"out/a.mcap", "out/b.mcap"}},
+        PlanCase{"stem_with_a_dot", "bin", {"a.b.vk"}, {"out/a.b"}},
         PlanCase{"same_stem_keeps_extensions",
                  "bin",
                  {"a.pcap", "a.vk", "b.vk"},
@@ -64,6 +91,11 @@
             "same_stem_per_file_format", "mcap", {"a.pcap", "a.vk"}, {"out/a.pcap.mcap", "out/a.vk.mcap"}},
         PlanCase{"capture_of_a_capture", "pcap", {"a.pcap", "a.vk"}, {"out/a.pcap.pcap", "out/a.vk.pcap"}},
         PlanCase{"tree_is_mirrored", "pcd", {"d1/a.vk", "d2/a.vk"}, {"out/d1/a", "out/d2/a"}},
+        PlanCase{"same_stem_in_one_folder_only",
+                 "bin",
+                 {"a.vk", "d/a.pcap", "d/a.vk"},
+                 {"out/a", "out/d/a.pcap", "out/d/a.vk"}},
+        PlanCase{"vk_beside_a_folder_of_its_stem", "vk", {"x.vk", "x/a.vk"}, {"out/x.vk", "out/x/a.vk"}},
         PlanCase{"output_inside_another", "bin", {"x.vk", "x/a.vk"}, {"out/x.vk", "out/x/a.vk"}},
         PlanCase{"dot_dot_stem", "bin", {"...vk"}, {"out/...vk"}},
         PlanCase{"dot_stem", "txt", {"..vk"}, {"out/..vk"}},
@@ -71,6 +103,7 @@
         PlanCase{"dot_stems_in_a_sub_folder", "las", {"d/...vk"}, {"out/d/...vk"}},
         PlanCase{"vk_keeps_the_name", "vk", {"a.vk", "d/a.vk"}, {"out/a.vk", "out/d/a.vk"}},
         PlanCase{"still_meeting_is_refused", "bin", {"a.pcap", "a.vk", "a.vk.pcap"}, {}},
+        PlanCase{"still_meeting_per_file_format", "mcap", {"a.pcap", "a.vk", "a.vk.pcap"}, {}},
         PlanCase{"rewrite_beside_a_folder_of_its_name", "vk", {"x.vk", "x.vk/a.vk"}, {}},
         PlanCase{"escaping_relative_path_is_refused", "bin", {"../a.vk"}, {}}),
     [](const auto& info) { return std::string(info.param.why); });
@@ -85,11 +118,19 @@
               "convert them separately");
 }
 
-// The rewritten recording keeps its full name, extension included, below the mirrored folder d.
+// The rewritten recording keeps its full name, extension included, below the mirrored folder d,
+// whatever the format. With -f vk it is the output itself.
 TEST(OutputPlan, RewriteOfVelka1RecordingMirrorsItsFolder) {
-    const OutputPlan plan = PlanOutputs({{"rec/d/a.vk", "d/a.vk"}}, "bin", "out");
-    ASSERT_EQ(plan.outputs.size(), 1u);
-    EXPECT_EQ(plan.outputs[0].rewrite, fs::path("out/d/a.vk"));
+    for (const char* format : {"bin", "pcd", "las", "txt", "mcap", "pcap", "vk"}) {
+        SCOPED_TRACE(format);
+        const OutputPlan plan = PlanOutputs({{"rec/d/a.vk", "d/a.vk"}}, format, "out");
+        ASSERT_EQ(plan.error, "");
+        ASSERT_EQ(plan.outputs.size(), 1u);
+        EXPECT_EQ(plan.outputs[0].rewrite, fs::path("out/d/a.vk"));
+        if (std::string(format) == "vk") {
+            EXPECT_EQ(plan.outputs[0].base, plan.outputs[0].rewrite);
+        }
+    }
 }
 
 }  // namespace
